Re-arming a ReleaseWatch goes wrong while its thread is beginning or finishing a wait. If the thread has not yet found the held byte, newer bytes make the watch abandon it and count it in left_waits(), which is capped. If the wait has just reported a change, re-arming can be ignored, or can discard a thread that is about to be free. Re-arming at those moments should reuse the thread and lose no request. A search that hangs on the drive must still be given up after a short while, and an abandoned thread that has not started sleeping should end instead of sleeping.

The trouble sits in how arm() reads the worker's state. The worker has a busy flag and a byte that is -1 until the held byte is found. The busy flag is set before the thread calls wait_once and cleared only after the thread has raised the signal and taken the mutex again. It therefore covers three different situations: looking for the byte, sleeping on it, and having already finished. Only the middle one deserves the careful treatment that arm() gives to a busy worker.

The first problem is at the start of a wait. Suppose the caller arms with seen equal to "a", and then with "b" on the same range while the thread is still opening the file. At that moment busy is true, asked differs from the new job and byte is -1. The present condition requires byte >= 0 before it asks still_held, so arm() goes straight to leave_worker. The thread is detached, g_left_waits goes from 0 to 1, and a second thread starts, although the first one is not in a lock wait at all.

That matters because left_waits() is compared with kMaxLeftWaits, which is 3, before a thread may be left. A few quick changes on a slow drive can use up the whole allowance with threads that are merely slow to start. The abandoned thread also carries on: nothing in the found callback looks at quit, so it records the byte and wait_once continues towards a sleep that nobody wants any more.

The second problem is at the end of a wait. The thread calls signal->raise() first and clears busy afterwards. The caller sleeps on that descriptor, so it can wake, read the file and call arm() before the thread has the mutex back. If asked equals the new job at that point, arm() returns because it believes that the wait in hand still stands. That wait is over, so the request is lost and nothing watches the file until the caller arms again.

Equal bytes are not far-fetched here. When the caller arms "b" over a wait begun with "a", and the byte is still held, arm() sets asked to "b" and keeps the wait. When that wait reports, the caller may well read "b" again and arm with it. With the present order the outcome depends on which thread gets the mutex first. If the bytes differ instead, still_held answers false for a byte already let go, and arm() goes on to leave_worker without checking busy again.

I want the worker to say plainly where it stands, so I replace busy and the -1 convention with a Phase: Idle, Looking or Sleeping. waiting() then becomes a test for Sleeping, which is what the old pair of conditions expressed. leave_worker joins when the phase is Idle and detaches otherwise, which matches the old rule based on busy.

In the Looking phase a newer job is simply stored for the same thread. The found callback now returns a bool: it returns false when quit or has_job is set, and otherwise records the byte and moves the phase to Sleeping, all under the mutex. wait_once returns Outcome::Nothing on false, and the loop then takes the newer job. With "a" followed by "b" during the open, left_waits() stays at 0 and the same thread begins again with "b". The decision and the move to Sleeping share one critical section, so a job cannot slip in between them unnoticed.

I considered letting the callback adopt the newer bytes in place when the range is the same, which would save one repeated search. That would mean changing the job that wait_once is reading while it runs, and running is deliberately the thread's own. Starting over costs another look for the holder but keeps that ownership simple, and it works for a different range as well.

Storing the job has one danger: the open or the holder query can itself hang on a network drive, and the stored job would then wait forever. The present code escapes this by leaving the thread at once. I keep the escape but put a limit of two seconds on it, measured from looking_since. The limit is only checked when arm() is called, so no timer is needed. Arming again with the stored bytes after the limit also triggers the takeover, because stands_for answers false while has_job is set.

When the allowance of left waits is already used up, a hanging search cannot be replaced. In that case I still store the job, since the thread may come back and can then serve the latest request. A thread in Sleeping gets no such job: it would not look at it until the lock wait ended, so arm() returns without doing anything there, as it does today.

At the end of a wait I take the mutex first, set the phase to Idle, and only then raise the signal. Anyone woken by that signal who calls arm() finds the worker free once the mutex is available, so the job is accepted even when its bytes equal asked. Raising under the mutex is acceptable because the descriptor is an eventfd, probably a non-blocking one, and the write to it is short.

The still_held query runs with the mutex released, so the wait can end meanwhile. After locking again, I let the wait stand only if the byte was held and the phase is still Sleeping. If the thread has become Idle, the job goes to it, whatever the query said. I no longer compare the byte a second time: only arm() gives jobs, and none can be pending in Sleeping, so a phase that is Sleeping after the query belongs to the same wait.

The callers I know of, in the release watch tests, check that a lost wait raises left_waits() to 1 and that further arms leave it there while the wait stands. Both cases concern a worker in Sleeping, and that path still asks still_held and leaves the thread when the byte is free. A caller that counts left waits straight after arming twice, without checking waiting() in between, would now see a lower number, which is the purpose of the change.

New tests should arm twice in quick succession with different bytes and expect left_waits() to be 0, then let the byte go and expect a change. A second test should loop over a release, take_change() and an immediate arm with the same bytes, and expect waiting() to become true every time. The ordering race is hard to force from outside, so the loop needs many rounds. The hanging search probably needs a drive that can be stalled, so I would check that one by hand.

@@ -59,15 +59,40 @@
 struct ReleaseWatch::Worker {
   std::mutex m;
   std::condition_variable cv;
-  Job job;        // the next wait, while has_job
-  Job running;    // the wait in hand, while busy (the thread's own)
+  // Where the thread stands.
+  enum class Phase {
+    Idle,      // between waits: begins the next one at once
+    Looking,   // opening the file and finding the byte held
+    Sleeping,  // asleep on `byte`, or about to be
+  };
+  Phase phase = Phase::Idle;
+  Job job;        // the next wait, while has_job (never while Sleeping)
+  Job running;    // the wait in hand (the thread's own)
   Job asked;      // what the caller last asked for that the wait in hand stands for
-  std::int64_t byte = -1;  // the byte the wait in hand sleeps on, once found
+  std::int64_t byte = -1;  // the byte the wait in hand sleeps on, while Sleeping
+  std::chrono::steady_clock::time_point looking_since;  // when the last Looking began
   bool has_job = false;
-  bool busy = false;
   bool quit = false;
   bool left = false;  // left to end on its own: counted in g_left_waits
   std::thread thread;
+
+  // The calls below are made with m held.
+
+  // Whether the wait in hand already does what `j` asks for.
+  bool stands_for(const Job& j) const { return phase != Phase::Idle && !has_job && asked == j; }
+  // Whether the thread has looked for the byte so long that the drive
+  // probably does not answer it: a job given to it may never begin.
+  bool look_hangs() const {
+    constexpr std::chrono::seconds kLookLimit{2};
+    return phase == Phase::Looking && std::chrono::steady_clock::now() - looking_since >= kLookLimit;
+  }
+  // The next wait, in place of one given before and not begun yet. A thread
+  // still Looking gives up the wait in hand for it.
+  void give(Job next) {
+    job = std::move(next);
+    has_job = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -78,10 +103,11 @@
 constexpr std::chrono::milliseconds kLongWait{100};
 
 // One wait: finds the byte held, looks whether the bytes changed already,
-// and sleeps until the byte is let go. A descriptor the drive declared dead
-// is dropped, and opened anew at the next wait.
+// and sleeps until the byte is let go. `found` is told the byte and answers
+// whether the wait is still wanted. A descriptor the drive declared dead is
+// dropped, and opened anew at the next wait.
 Outcome wait_once(std::unique_ptr<SharedFile>& file, const std::string& path, const Job& j,
-                  const std::function<void(std::int64_t)>& found) {
+                  const std::function<bool(std::int64_t)>& found) {
   if (!file) file = SharedFile::open(path, SharedFile::Access::ReadOnly);
   if (!file) return Outcome::Nothing;
   const auto drop_dead = [&file] {
@@ -92,7 +118,7 @@
     drop_dead();
     return Outcome::Nothing;  // nobody holds it: the caller's reads go on alone
   }
-  found(held.offset);
+  if (!found(held.offset)) return Outcome::Nothing;  // a newer job waits, or the watch is gone
   // A change made before this wait began lets its byte go before the wait
   // is asked for: the bytes tell of it instead. (The writer writes first,
   // and only then takes its next byte and lets this one go.)
@@ -143,7 +169,7 @@
 bool ReleaseWatch::waiting() const {
   if (!worker_) return false;
   std::lock_guard<std::mutex> lock(worker_->m);
-  return worker_->busy && worker_->byte >= 0;
+  return worker_->phase == Worker::Phase::Sleeping;
 }
 
 int ReleaseWatch::left_waits() { return g_left_waits.load(); }
@@ -162,17 +188,22 @@
         if (w->quit) break;
         w->running = std::move(w->job);
         w->asked = w->running;
-        w->byte = -1;
         w->has_job = false;
-        w->busy = true;
+        w->phase = Worker::Phase::Looking;
+        w->looking_since = std::chrono::steady_clock::now();
         lock.unlock();
         const Outcome o = wait_once(file, path, w->running, [&w](std::int64_t byte) {
           std::lock_guard<std::mutex> found_lock(w->m);
+          if (w->quit || w->has_job) return false;
           w->byte = byte;
+          w->phase = Worker::Phase::Sleeping;
+          return true;
         });
+        lock.lock();
+        // Idle before the word goes out: the caller it wakes may arm again
+        // at once, and must not take the ended wait for one that stands.
+        w->phase = Worker::Phase::Idle;
         if (o == Outcome::Changed) signal->raise();
-        lock.lock();
-        w->busy = false;
       }
       if (w->left) --g_left_waits;
     });
@@ -191,7 +222,7 @@
     w->quit = true;
     // A thread between waits ends at once; one in a wait may never come
     // back from the kernel, and is left to end on its own.
-    join = !w->busy;
+    join = w->phase == Worker::Phase::Idle;
     if (!join) {
       w->left = true;
       ++g_left_waits;
@@ -218,41 +249,40 @@
   Job job{offset, length, seen};
   if (worker_) {
     std::unique_lock<std::mutex> lock(worker_->m);
-    if (worker_->has_job) {
-      worker_->job = std::move(job);  // not begun yet: the newer one instead
-      return;
-    }
-    if (worker_->busy) {
-      if (worker_->asked == job) return;  // the wait in hand still stands
+    if (worker_->stands_for(job)) return;
+    if (worker_->phase == Worker::Phase::Sleeping && worker_->asked.offset == offset &&
+        worker_->asked.length == length) {
       // The same range, and the byte the wait sleeps on is still held: its
       // release is the next change, whatever changed before (the caller has
       // read that). Only a byte let go without waking the wait means a
       // wait that may never end.
       const std::int64_t byte = worker_->byte;
-      if (byte >= 0 && worker_->asked.offset == offset && worker_->asked.length == length) {
-        lock.unlock();
-        if (still_held(byte)) {
-          lock.lock();
-          if (worker_->busy && worker_->byte == byte) worker_->asked = std::move(job);
-          return;
-        }
-        lock.lock();
+      lock.unlock();
+      const bool held = still_held(byte);
+      lock.lock();
+      // A wait that ended during the query leaves its thread free for the job.
+      if (held && worker_->phase == Worker::Phase::Sleeping) {
+        worker_->asked = std::move(job);
+        return;
       }
-      // The wait in hand is on another range, or on a byte let go: a new
-      // thread takes over.
-      lock.unlock();
-      if (left_waits() >= kMaxLeftWaits) return;
-      leave_worker();
-    }
-  }
-  if (!worker_) start_worker();
+    }
+    // A thread not asleep takes the job itself, unless it hangs in its look
+    // and another may still take over.
+    const bool may_leave = left_waits() < kMaxLeftWaits;
+    if (worker_->phase != Worker::Phase::Sleeping && !(may_leave && worker_->look_hangs())) {
+      worker_->give(std::move(job));
+      return;
+    }
+    // The wait in hand is on another range, on a byte let go, or hangs
+    // before its sleep: a new thread takes over.
+    lock.unlock();
+    if (!may_leave) return;
+    leave_worker();
+  }
+  start_worker();
   if (!worker_) return;
-  {
-    std::lock_guard<std::mutex> lock(worker_->m);
-    worker_->job = std::move(job);
-    worker_->has_job = true;
-  }
-  worker_->cv.notify_all();
+  std::lock_guard<std::mutex> lock(worker_->m);
+  worker_->give(std::move(job));
 }
 
 }  // namespace platform
